When a program shows a heading in double height, it writes the same text on two lines, one for the upper and one for the lower half of the letters. The transcript takes both, so a screen reader reads the heading twice although it is on the screen once. For such a pair on the screen, the text should appear once, on the upper half's line. The lower half's line should count as blank, keeping its place among the lines and its columns before the cursor. Lower halves whose text differs from the line above must still be read.

The transcript treats the terminal's lines alike. `append` fetches the cells of a line, trims the blanks at its end and adds the text of what remains, without asking for the line's size. The emulator does know the size: `lineSize` tells `upperHalf` and `lowerHalf` apart, and each half is a line of its own with the same text. A heading in double height is therefore one thing to the eye and two rows of text to a screen reader.

Take "Title" on an upper half, "Title" again on the lower half, and "next" on a single line below, with the cursor on that last line. The present code gives "Title\nTitle\nnext". With the lower half treated as blank the text becomes "Title\n\nnext". The empty row matters, because `m_starts` holds one entry per row and `pointAt` and `offsetOf` translate by counting rows. If I skipped the lower half entirely, every line below it would be off by one, so I blank the row instead of leaving it out.

Not every lower half is a repetition. A program can set the size on one line only, or put different text on the two lines, and then dropping the lower one would hide text. I therefore require four things: the line is a lower half, the line directly above it is an upper half, neither of them wraps, and their texts are equal. The wrap condition excludes text that runs over from one line into the next. It also means that a repeated row never takes the wrapping branch of `kept`. The line above must belong to the transcript too, so the first line never counts as a repetition.

For the comparison I use the emulator's text of a range instead of comparing cells. Cells also carry their style, and two halves that differ only in colour still say the same. Besides, the span that `line` returns is only valid until the next call of the emulator, so holding two spans at once would go against its contract. The range text is a string of its own and drops blanks at the end of a line. For the same reason `append` asks whether the row is a repetition before it fetches the cells.

The cursor needs care. `kept` protects the columns before it on its own line, so that the cursor's offset matches its column. If the cursor stands at column 5 of the lower half and nothing follows, the present text is "Title\nTitle" with the cursor at 11. Under the new rule the trimming stops at column 5 and the five cells are added as spaces, so the cursor stays at 11 and the heading is still there once. A wide character in those columns adds a single space at its first column, as its second cell has width zero and adds nothing.

The constructor has to agree with `append`. It drops empty lines at the bottom below the cursor, and a repeated lower half there should go as well, otherwise the transcript would end in a pointless empty row. So `isEmpty` answers true for it.

Callers will notice one more thing. `TerminalAccessible` and `TerminalReader` map mouse positions and selection ends through `offsetOf`. In the first example a place at column 2 of the lower half is offset 8 today and becomes 6, the end of the blank row. Sending it to the upper half would need a record of which rows are repeated, and I do not think that is worth it here. Lines above the screen are single ones to the emulator, so once a heading scrolls away both of its lines are read as ordinary lines. Whether `TerminalReader` then announces the lower one as new still has to be checked.

Tests should pin down the first example with its text and the offset of "next", which moves from 12 to 7. They should also cover the cursor on the lower half, a pair at the bottom with the cursor above it, where only "Title" remains, and two halves with different text, which must both stay. A lower half below a single line with the same text should be read as well.

@@ -13,6 +13,27 @@
     return (cell.character == 0 || cell.character == U' ') && cell.width == 1;
 }
 
+// The text of a single line, whatever its style, without the blanks at its end.
+QString textOf(const TerminalEmulator &emulator, qint64 line)
+{
+    return emulator.text(TerminalRange{{line, 0}, {line, emulator.size().columns}});
+}
+
+// Programs write a line of double height twice, once for each half of its letters. To the eye it is one line, so the
+// lower half says nothing new. One that stands alone or has a text of its own is no repetition.
+bool repeatsUpperHalf(const TerminalEmulator &emulator, qint64 line, qint64 firstLine)
+{
+    if (line <= firstLine)
+        return false;
+    if (emulator.lineSize(line) != TerminalLineSize::lowerHalf
+        || emulator.lineSize(line - 1) != TerminalLineSize::upperHalf)
+        return false;
+    // Text that runs over from one line into the next belongs together and is read as a whole.
+    if (emulator.wraps(line - 1) || emulator.wraps(line))
+        return false;
+    return textOf(emulator, line) == textOf(emulator, line - 1);
+}
+
 } // namespace
 
 TerminalTranscript::TerminalTranscript(const TerminalEmulator &emulator)
@@ -20,6 +41,9 @@
     , m_cursorPlace(emulator.cursor().position)
 {
     const auto isEmpty = [&](qint64 line) {
+        // A repeated lower half adds no text, so it is as good as empty.
+        if (repeatsUpperHalf(emulator, line, m_firstLine))
+            return true;
         const std::span<const TerminalCell> cells = emulator.line(line);
         return std::all_of(cells.begin(), cells.end(), isBlank);
     };
@@ -38,6 +62,9 @@
     // The row's start is recorded before its text, so m_starts holds one entry for each row, empty
     // ones too.
     m_starts.push_back(length());
+    // All cells of a repeated lower half count as blanks. The row itself stays, so that lines keep their numbers.
+    // Asked before the cells are fetched, as they are valid only until the next call of the emulator.
+    const bool repeats = repeatsUpperHalf(emulator, line, m_firstLine);
     const std::span<const TerminalCell> cells = emulator.line(line);
     // The last row never counts as wrapping, so the text never ends with a line feed.
     const bool wraps = !isLast && !cells.empty() && emulator.wraps(line);
@@ -46,7 +73,7 @@
                              : line == m_cursorPlace.line ? std::size_t(m_cursorPlace.column)
                                                           : 0;
     std::size_t end = cells.size();
-    while (end > kept && isBlank(cells[end - 1]))
+    while (end > kept && (repeats || isBlank(cells[end - 1])))
         --end;
     const auto add = [this](const QString &text, std::size_t column) {
         m_text += text;
@@ -56,7 +83,7 @@
     for (std::size_t column = 0; column < end; ++column) {
         // Cells of width zero, the second columns of wide characters, add nothing.
         if (cells[column].width > 0)
-            add(cells[column].character == 0 ? QString(u' ') : emulator.text(cells[column]), column);
+            add(repeats || cells[column].character == 0 ? QString(u' ') : emulator.text(cells[column]), column);
     }
     // The last row gets one more column entry for the end, so m_columns has an entry for offset
     // length() too.
